When a second copy of the program hands over a day file, the question asks whether to open it and names the file's path and the day on show. It does not say which race day the file holds. Day files often have similar names, so the user has to answer without knowing whether the file is the next card, an old one or the same day again. The question should also state the offered file's race date. When the race date label shows a plain race date, it should say how many days before or after that day the file is, or that it is the same day.

`AskToOpenDayFile` is where a handed-over file becomes a yes or no decision. It calls `CheckDayFile`, shows an error box if that throws, and then builds a question from `shown(source)` and `RaceDate->text()`. The user therefore reads a path and the date of the day that would go, but nothing about the day that would come in. That missing date is what the decision really depends on.

The information is already at hand. `CheckDayFile` returns the day number from the file's header, and the present call discards it. `DayToDateText`, from the same header the file already includes, turns that number into the text the race date label uses, and `DayToDate` gives the year, month and day. So I don't need to read the file again or ask anything new of `Day`. I only have to keep the returned value past the `try` block, which means declaring `dayNumber` before it.

Showing the date alone would already help, but the user would still have to compare two dates in their head, and a wrong month or year is easy to miss in a short dialog. I therefore also state the distance in days. That needs the date of the day on show, and `Day` has no accessor for its day number. The headers have to stay as they are, so a new accessor or member is not an option. What the window does have is the label text, which the question already quotes, so I read the date back from that.

Reading a date out of a label is only reasonable if it is strict. The label does not always hold a plain date, because `ShowArchiveOnShow` can put an archive's name there. I match the whole text against the form `DayToDateText` writes: three letters for the weekday, a two-character day, a three-letter month and a four-digit year. Anything else gives an invalid `QDate`, and the question then states the file's date without a comparison. An archive whose name merely contains a date should not be taken for the day, which is why the pattern is anchored at both ends.

I considered `QLocale::c().toDate` with a format string instead of a pattern. `DayToDateText` promises 15 characters, so a one-digit day must be padded, but its header does not say whether with a zero or a space. The pattern accepts either, and trimming before `toInt` handles the space. The month names come from a fixed English list, so the user's locale plays no part. An unknown month gives index -1, hence month 0, which `QDate` treats as invalid, so that case needs no check of its own.

Take a label reading "Sun 29-Mar-1992" and an offered file whose header says 22 March 1992. At present the question ends with "It replaces the day on show (Sun 29-Mar-1992)." and gives no hint that the file is a week old. With the new lines a further sentence follows: "It holds the races of Sun 22-Mar-1992, 7 days before the day on show." The user can see at once that saying yes would go backwards.

Two neighbouring cases are worth spelling out. A file for 28 March against the same label gives "1 day before", so the singular needs its own wording. A file for 29 March gives "the same day as the one on show", which probably means a reissued file or one already opened. I don't refuse that case, because replacing a day with a corrected file is legitimate. The text informs the user and leaves the answer to them.

The new sentence goes after the existing text, separated by a line break, and the existing wording stays exactly as it is. Window tests can route this question through `SetConfirmHook`, so one that looks for the path or the replacement sentence still finds it. I keep the single `arg` call with several strings and simply give it a third, so a percent sign in a file name is not taken for a placeholder. The new helper uses the same form for its two strings.

The timing also works out. When a dialog or a print job is in the way, the function re-arms its timer and returns before the check, so both the day number and the label are read only when the question is really asked. If another day has been opened in the meantime, the comparison is made against that newer day. Errors behave as before: a refused file still gets the error box and returns before any question is built.

A test should answer through the confirm hook and capture the question. It should pin the offered date together with the wording for an earlier day, a later day, a distance of exactly one day and the same day. One more case should set the label to text that is not a plain race date and expect the file's date with no comparison after it. Answering no in these cases keeps the day on show, so one window can serve them all.

@@ -7,12 +7,14 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -51,6 +53,43 @@
 }
 
 QString shown(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The date of a race date text as DayToDateText writes it ("Sun 29-Mar-1992"); an invalid date
+// for any other text, such as an archive's name in the race date label.
+QDate dateOfText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3} ([ 0-9][0-9])-([A-Za-z]{3})-([0-9]{4})$"));
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDate();
+    // An unknown month gives month 0, and with it an invalid date.
+    const int month = static_cast<int>(months.indexOf(match.captured(2))) + 1;
+    return QDate(match.captured(3).toInt(), month, match.captured(1).trimmed().toInt());
+}
+
+// How an offered day stands to the day on show, as the end of a sentence; empty when the day
+// on show has no known date.
+QString distanceText(const QDate& offered, const QDate& onShow) {
+    if (!onShow.isValid()) return QString();
+    const qint64 days = onShow.daysTo(offered);
+    if (days == 0) return QStringLiteral(", the same day as the one on show");
+    const qint64 count = days < 0 ? -days : days;
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral(", %1 %2 the day on show").arg(span, side);
+}
+
+// The sentence that names an offered file's race day, beside the race date label's text.
+QString offeredDayText(std::uint16_t dayNumber, const QString& onShow) {
+    const CalendarDate date = DayToDate(dayNumber);
+    const QDate offered(date.year, date.month, date.day);
+    return QStringLiteral("It holds the races of %1%2.")
+        .arg(QString::fromStdString(DayToDateText(dayNumber)), distanceText(offered, dateOfText(onShow)));
+}
 
 }  // namespace
 
@@ -103,14 +142,17 @@
         return;
     }
     const std::filesystem::path source(QFile::encodeName(path).constData());
+    std::uint16_t dayNumber = 0;
     try {
-        CheckDayFile(day_.folder(), source);
+        dayNumber = CheckDayFile(day_.folder(), source);
     } catch (const std::exception& e) {
         ShowErrorBox(this, QStringLiteral("Opening the day file failed"), e);
         return;
     }
-    const QString question = QStringLiteral("Open the day file\n%1?\n\nIt replaces the day on show (%2).")
-                                 .arg(shown(source), RaceDate->text());
+    // The user decides by the day the file holds, which its name need not tell.
+    const QString onShow = RaceDate->text();
+    const QString question = QStringLiteral("Open the day file\n%1?\n\nIt replaces the day on show (%2).\n%3")
+                                 .arg(shown(source), onShow, offeredDayText(dayNumber, onShow));
     if (ConfirmBox(this, QStringLiteral("Open Day File"), question)) OpenDayFile(source);
 }
 
